The process tree test says that commands leave nothing behind however the service ends, but it ends the service in just two ways, with SIGTERM and with SIGKILL. An interrupt from the terminal and a crash on an abort are not exercised. It also checks only the two pids that the commands print, so the command that is still running could survive the service unnoticed. Cover those two further endings and check that the running command goes too. A failure should say which process was left. The test must not litter the working folder with core files.

The test promises more than it checks. Its name is NothingACommandStartedOutlivesTheService and the comment at the top says "however it ends", yet the loop runs over exactly two values, SIGTERM and SIGKILL. These are the most polite and the most brutal endings. Two ordinary ones lie between them: someone presses Ctrl-C in the terminal, which is SIGINT, and the program aborts, which is SIGABRT. Cleanup that hangs on one particular signal path could regress for either without this test noticing.

The second gap is in what gets checked at the end. The last loop goes over pids, which holds two entries: the daemon that the finished command left and the grandchild in its own session. The command that is still running when the service goes away is never looked at. It is the process most obviously started by the run, and the header comment leaves it out as well.

To add endings I could put more values in the braces of the loop, but how is then used in two places as a two-way switch. SCOPED_TRACE would label anything other than SIGTERM as "service killed", and the branch below would send SIGKILL whatever the value is. With SIGINT in the list, the present lines would therefore print the wrong label and send the wrong signal. A small table is cleaner: each Ending carries its trace text, its signal and whether it is a request to stop or a sudden death. The loop stays in the same TEST, so the test's name does not change.

The orderly endings go through svc.stop, which already accepts a signal and defaults to a 5 second timeout and SIGTERM. Calling it as stop(5, SIGTERM) is therefore the same request as today's bare svc.stop(). The sudden endings keep the steps of the present SIGKILL branch: find the service above the grandchild, signal it directly, and wait up to 5 seconds for it to exit. Only the signal number now comes from the table. Moving both paths into end_service keeps the test body readable, and both then finish with a check that svc.running() is false, so the leftovers are judged only once the service is really gone.

That helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to wait for processes under a service that nobody ended, and would report confusing secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed lookup or a failed kill ends the test at once.

SIGABRT brings one side effect that SIGKILL does not have: its default action may write a core file, probably into whatever folder the test runs from. I lower the service's core limit to zero with prlimit just before the signal, which needs sys/resource.h. The return value is deliberately not checked. The limit is only tidiness, and a sandbox that refuses the call should not turn a test about process cleanup red. For SIGKILL the limit has no effect, so the sudden path needs no special case.

For the running command I need its pid, which it does not print. The grandchild's parent is that command, and parent_of already reads a parent from /proc. The lookup has to happen before the service ends, because a grandchild whose parent dies gets a new parent and the information is lost. I require the result to be greater than 1, which rules out both the -1 for a process that is gone and an orphan adopted by pid 1. I also expect the command to be alive at that moment, so its later disappearance means something. I do not check every process between the grandchild and the service, since any helper in that chain is the program's own business rather than something a command started.

Take example pids: the daemon is 4100, the command 4200 and the grandchild 4203. Suppose a regression leaves 4200 running after SIGTERM while the other two go. Under the present lines, pids is {4100, 4203}, both disappear and the test passes. Under the new lines the second entry is still alive after its 5 seconds, and the failure reads "the command still running, pid 4200" under the trace "service stopped". Today's message for a surviving daemon is the bare number 4100, which says little once the process is gone.

There is one thing I deliberately do not assert. If the service did not react to SIGINT, stop would fall back to killing it and return -1, and the case would still pass provided that nothing is left over. The subject here is what survives, not how gracefully the service exits, and the SIGTERM case ignores the returned status in the same way. An expectation about exit codes belongs in a test of shutdown itself.

The cost is two more service starts per run. Each ending gets its own ChatServer and Service inside the loop, so the 60 second lifetimes of the daemon and the grandchild start afresh each time, and the extra cases cannot let those processes expire on their own. Both existing endings keep their trace texts and their 5 second limits, and the daemon and the grandchild are still checked for each ending.

@@ -1,7 +1,9 @@
-// Commands an agent run starts leave nothing behind once the service is gone, however it ends: a
-// daemon a finished command left, and a grandchild in another session of a command still running.
+// Commands an agent run starts leave nothing behind once the service is gone, whether it is stopped,
+// interrupted, crashes or is killed: a daemon a finished command left, a command still running, and
+// a grandchild of that command in another session.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +22,20 @@
 namespace {
 
 using nimbra::test::alive;
+
+// One way the service ends.
+struct Ending {
+  const char* name;
+  int signal;
+  bool orderly;  // a request to stop; otherwise the service dies of the signal
+};
+
+constexpr Ending ENDINGS[] = {
+    {"service stopped", SIGTERM, true},
+    {"service interrupted", SIGINT, true},
+    {"service crashed", SIGABRT, false},
+    {"service killed", SIGKILL, false},
+};
 
 // The parent of a process, from /proc; -1 when it is gone.
 int parent_of(int pid) {
@@ -41,13 +57,29 @@
   return -1;
 }
 
+// Ends the service as `how` says and waits until it is gone; `below` is a live process under it.
+void end_service(Service& svc, const Ending& how, int below) {
+  if (how.orderly) {
+    svc.stop(5, how.signal);
+  } else {
+    int service = service_above(below);
+    ASSERT_GT(service, 0);
+    // No core file from the crash; where the limit cannot be set the test still holds.
+    const rlimit no_core{0, 0};
+    ::prlimit(service, RLIMIT_CORE, &no_core, nullptr);
+    ASSERT_EQ(::kill(service, how.signal), 0);
+    EXPECT_TRUE(svc.wait_exit(5).has_value());
+  }
+  EXPECT_FALSE(svc.running());
+}
+
 std::string child(const std::string& steps) { return std::string("'") + NIMBRA_TEST_CHILD + "' " + steps; }
 
 }  // namespace
 
 TEST(ProcessTree, NothingACommandStartedOutlivesTheService) {
-  for (int how : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(how == SIGTERM ? "service stopped" : "service killed");
+  for (const Ending& how : ENDINGS) {
+    SCOPED_TRACE(how.name);
     ChatServer fake;
     Service svc;
     auto sse = svc.events();
@@ -77,14 +109,19 @@
     ASSERT_TRUE(alive(pids[1]));
     EXPECT_NE(::getsid(pids[1]), ::getsid(0));
 
-    if (how == SIGTERM) {
-      svc.stop();
-    } else {
-      int service = service_above(pids[1]);
-      ASSERT_GT(service, 0);
-      ASSERT_EQ(::kill(service, SIGKILL), 0);
-      EXPECT_TRUE(svc.wait_exit(5).has_value());
+    // The command still running is the grandchild's parent; ask while both are there.
+    int command = parent_of(pids[1]);
+    ASSERT_GT(command, 1);
+    EXPECT_TRUE(alive(command));
+
+    ASSERT_NO_FATAL_FAILURE(end_service(svc, how, pids[1]));
+    const std::pair<const char*, int> started[] = {
+        {"the finished command's daemon", pids[0]},
+        {"the command still running", command},
+        {"the grandchild in another session", pids[1]},
+    };
+    for (const auto& p : started) {
+      EXPECT_TRUE(eventually([&] { return !alive(p.second); }, 5)) << p.first << ", pid " << p.second;
     }
-    for (int pid : pids) EXPECT_TRUE(eventually([&] { return !alive(pid); }, 5)) << pid;
   }
 }
